The cairo scene is the reference that the kit's redraw is timed against, but its wrapped paragraph does far more work than the text needs. Every redraw reads the raised and lowered marks in each word twice, and turns the same characters into glyphs again for each measurement and once more for showing. That inflates the reference time and makes the comparison too kind to the kit. The paragraph should still be measured and wrapped on every redraw, with the same look and line breaks, but without repeated work. If its text cannot be converted at load, IsReady() should return false.

The paragraph goes through showWord, which does three jobs at once: it parses the '^' and '_' marks, measures each piece, and shows the piece if the show flag is set. drawParagraph calls it twice per word, first with show false to decide on the line break and then with show true to draw. The second call starts from the raw word again, so nothing learned in the measuring call is reused except the width.

The cost is easy to count. For a plain word such as "Air", the measuring call runs cairo_text_extents once, and the showing call runs cairo_text_extents again and then cairo_show_text. Each of these three calls has to turn the UTF-8 text into glyphs before it can do anything else. On top of that, both passes build the piece byte by byte in a std::string.

Marked words cost more. "4_.5_" splits into "4", ".5" and an empty piece after the last mark, so it takes six cairo_text_extents calls and three cairo_show_text calls. "^m\xC2\xB3^/h," has an empty piece at its start instead and costs the same. Over the 18 words there are 22 pieces, which makes 66 text calls per redraw, plus one to measure the space.

This matters because the class exists to be timed. BusySceneCairo is the reference for the kit's redraw, and the benchmark calls Draw() and then Pixels(). Parsing marks that never change and converting the same text three times are not part of drawing this screen with cairo. They only make cairo look slower than it is.

The obvious shortcut is to lay the paragraph out once in the constructor and only replay it afterwards. I reject that because the comment on drawParagraph says it is measured on every redraw as the kit does, and dropping the measurement would tilt the comparison the other way. So the layout stays inside the redraw, and I only remove the repetition from it.

The marks themselves are a different matter, because they are fixed text in the source. I write the paragraph as a table of pieces, each with its text, its style and whether it ends a word. This way the compiler has already done the parsing. The alternative of keeping the marked strings and parsing them at load would need a parser plus a place to store its result, just to arrive at the same table. The two empty pieces disappear as well, which leaves 20 pieces.

For conversion I use cairo_scaled_font_text_to_glyphs, which returns the glyphs with their positions. cairo_scaled_font_glyph_extents then gives the advance of exactly those glyphs, and cairo_show_glyphs draws them. So each piece is converted once, and the glyphs that decide the line break are the ones that appear on the screen. Keeping cairo_show_text and merely remembering the widths would still convert every piece twice.

A word's position is not known until its whole width is known, and a word may mix two fonts. Therefore GlyphRun collects glyphs relative to the start of the word, and placeWord moves them once the break has been decided. There is one run for Lato 14 and one for the small font. Each run is shown with a single cairo_show_glyphs call, so two show calls replace 22. This is also the natural way to give cairo a block of text in one colour.

The wrapping rule must not move. It stays x > left and x + width > right, with the right edge at 471 as the exclusive edge. A word 40 wide at x = 440 would end at 480 and goes to the next line, 15 pixels lower, under both the present and the new code. A word ending exactly at 471 stays where it is in both. The first word of a line is never moved, and the space is still added after the word without counting towards its width.

For "4_.5_" at some x and y, the present code shows "4" at x, y and ".5" at x plus the advance of "4" on the same baseline in the small font. In the new layout ".5" starts at the width gathered so far with no vertical shift, and placeWord then adds x and y, so it lands in the same place. For the cubic metres, the raised piece gets a shift of minus 4 before placement, which equals today's y - kRaisedShift.

Drawing all regular glyphs before the small ones changes the order slightly. Everything in the paragraph is the same opaque white, so the order could only matter where antialiased edges of neighbouring pieces share a pixel. Regular pieces are separated from each other by a space or by a small piece, so I expect no visible difference, but a pixel comparison should confirm it.

Errors need some thought, because today a failing text call puts the context into an error state while IsReady() stays true. The conversion now reports its status directly, so layoutParagraph can return false. I run it once at the end of the constructor and set ready from its result, which fits the documented meaning that IsReady() is false when the font could not be loaded. That first layout also grows the glyph vectors, and since clear() keeps their memory and the text is fixed, timed redraws do not allocate for them. If a later layout still fails, drawParagraph leaves the paragraph out.

cairo_scaled_font_text_to_glyphs accepts a caller's buffer and allocates its own array if that buffer is too short. The longest piece is "temperature" with 11 characters, so a buffer of 16 glyphs should normally be enough. I still compare the returned pointer and free a foreign array, so that a longer piece added later does not leak. The table must also end with a piece that closes a word, or the last word would never be placed, and a static_assert states that next to the table.

A test should pin the picture. After Draw(), the RGB 565 pixels from 250 to 470 and 190 to 265 should match those the present code produces with the same cairo, FreeType and font file, and a second Draw() should give the same pixels as the first. That second check would catch glyphs left over in a run between redraws. Later steps of the scene probably paint over part of this box, so comparing the whole surface is the simplest form. IsReady() should still return true when the font and images load normally.

@@ -4,7 +4,8 @@
 // image surfaces with alpha, texts in Lato through FreeType at the kit's
 // pixel sizes (Lato at 8 px where the kit uses its 6 x 8 font; the wrapped
 // paragraph's raised and lowered characters in Lato at 60 %, as the kit's
-// fonts draw them).
+// fonts draw them). The paragraph is laid out anew on every redraw, each
+// piece of it converted to glyphs once, and shown with one call per font.
 
 #include "BusySceneCairo.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,51 @@
 constexpr double kRaisedShift = 4;  // Lato 14's raised baseline above the regular one, pixels
 constexpr int kLineDistance = 15;   // the kit's Lato 14 px cell height
 
-// The paragraph's words; '^' switches raised characters on and off, '_' lowered ones.
-const char* const kParagraph[] = {"Air",       "flow", "1250",    "^m\xC2\xB3^/h,", "filter",
-                                  "pressure",  "85",   "Pa,",     "heat",           "recovery",
-                                  "78",        "%,",   "outdoor", "temperature",    "4_.5_",
-                                  "\302\260C", "and",  "rising."};
-// Both marks are consumed by showWord, so neither character can itself appear in the paragraph.
-constexpr char kRaisedMark = '^';
-constexpr char kLoweredMark = '_';
+// The paragraph's box. Right and bottom are exclusive edges, one past the inclusive pixels 470 and
+// 265.
+constexpr double kParagraphLeft = 250;
+constexpr double kParagraphTop = 190;
+constexpr double kParagraphRight = 471;
+constexpr double kParagraphBottom = 266;
+
+// Raised and lowered pieces both use the small font. Only raised ones leave the baseline; lowered
+// ones stay on it and differ just by the smaller font.
+enum class PieceStyle { Regular, Raised, Lowered };
+
+// A stretch of the paragraph in one style. A word is one or more pieces, the last of which has
+// endsWord set; a space follows every word.
+struct ParagraphPiece {
+    const char* text;
+    PieceStyle style;
+    bool endsWord;
+};
+
+constexpr ParagraphPiece kParagraph[] = {
+    {"Air", PieceStyle::Regular, true},
+    {"flow", PieceStyle::Regular, true},
+    {"1250", PieceStyle::Regular, true},
+    {"m\xC2\xB3", PieceStyle::Raised, false},
+    {"/h,", PieceStyle::Regular, true},
+    {"filter", PieceStyle::Regular, true},
+    {"pressure", PieceStyle::Regular, true},
+    {"85", PieceStyle::Regular, true},
+    {"Pa,", PieceStyle::Regular, true},
+    {"heat", PieceStyle::Regular, true},
+    {"recovery", PieceStyle::Regular, true},
+    {"78", PieceStyle::Regular, true},
+    {"%,", PieceStyle::Regular, true},
+    {"outdoor", PieceStyle::Regular, true},
+    {"temperature", PieceStyle::Regular, true},
+    {"4", PieceStyle::Regular, false},
+    {".5", PieceStyle::Lowered, true},
+    {"\302\260C", PieceStyle::Regular, true},
+    {"and", PieceStyle::Regular, true},
+    {"rising.", PieceStyle::Regular, true},
+};
+// The layout places a word when it reaches the word's last piece.
+static_assert(kParagraph[std::size(kParagraph) - 1].endsWord);
+
+constexpr size_t kPieceGlyphs = 16; // enough for the longest piece, "temperature"
 
 // The kit's colour 0xAABBGGRR as a cairo source; its alpha byte counts transparency.
 void setColor(cairo_t* cr, std::uint32_t c) {
@@ -89,6 +128,56 @@
     cairo_close_path(cr);
 }
 
+// Glyphs of one font, collected over a whole layout and shown with one call. The glyphs of the
+// word being built lie relative to the word's start until placeWord moves them.
+class GlyphRun {
+  public:
+    // Forgets the glyphs but keeps their memory for the next layout.
+    void clear() {
+        m_glyphs.clear();
+        m_placed = 0;
+    }
+
+    // Converts text to glyphs starting at x, y and returns its advance, or nothing when cairo
+    // cannot convert it.
+    std::optional<double> append(cairo_scaled_font_t* font, const char* text, double x, double y) {
+        std::array<cairo_glyph_t, kPieceGlyphs> buffer;
+        cairo_glyph_t* converted = buffer.data();
+        int count = static_cast<int>(buffer.size());
+        cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+            font, x, y, text, -1, &converted, &count, nullptr, nullptr, nullptr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            return std::nullopt;
+        }
+        cairo_text_extents_t e;
+        cairo_scaled_font_glyph_extents(font, converted, count, &e);
+        m_glyphs.insert(m_glyphs.end(), converted, converted + count);
+        // cairo allocates an array of its own when the buffer is too short.
+        if (converted != buffer.data()) {
+            cairo_glyph_free(converted);
+        }
+        return e.x_advance;
+    }
+
+    // Moves the glyphs appended since the last call to the word's final position.
+    void placeWord(double x, double y) {
+        for (; m_placed < m_glyphs.size(); ++m_placed) {
+            m_glyphs[m_placed].x += x;
+            m_glyphs[m_placed].y += y;
+        }
+    }
+
+    // Needs the font that the glyphs were converted with, since glyph indices belong to a font.
+    void show(cairo_t* cr, cairo_scaled_font_t* font) const {
+        cairo_set_scaled_font(cr, font);
+        cairo_show_glyphs(cr, m_glyphs.data(), static_cast<int>(m_glyphs.size()));
+    }
+
+  private:
+    std::vector<cairo_glyph_t> m_glyphs;
+    size_t m_placed = 0; // glyphs before this index are at their final position
+};
+
 } // namespace
 
 // Owns all the FreeType and cairo objects. The null defaults matter because the constructor can
@@ -101,6 +190,9 @@
     std::array<cairo_scaled_font_t*, std::size(kTextSizes)> fonts{};
     std::array<int, std::size(kTextSizes)> ascents{}; // the kit's cell top to baseline
     cairo_scaled_font_t* smallFont = nullptr;         // raised and lowered characters of Lato 14
+    // The laid out paragraph: its glyphs in Lato 14 and those in smallFont.
+    GlyphRun regularRun;
+    GlyphRun smallRun;
     std::vector<cairo_surface_t*> images;
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
@@ -112,13 +204,14 @@
     void drawGauges();
     void drawTexts();
     void drawParagraph();
-    double showWord(const char* word, double x, double y, bool show);
+    bool layoutParagraph();
     void drawBitmaps();
     void drawOverlays();
 };
 
 // Surface and context are created before the first early return, so they exist even when loading
-// fails. Fonts and images follow, and ready is set only once everything has loaded.
+// fails. Fonts and images follow, and ready is set only once everything has loaded and the
+// paragraph could be laid out.
 BusySceneCairo::BusySceneCairo(const char* imageDir) : m_state(std::make_unique<State>()) {
     State& s = *m_state;
     s.surface =
@@ -160,7 +253,9 @@
             return;
         }
     }
-    s.ready = true;
+    // Shows whether cairo can convert the text with these fonts, and grows the glyph runs to their
+    // full size before the first redraw.
+    s.ready = s.layoutParagraph();
 }
 
 // Releases users before what they use: scaled fonts, then the font face, then the FreeType face
@@ -328,73 +423,64 @@
     }
 }
 
-// Measures one paragraph word, and shows it when show is set, piece by
-// piece in the regular, raised or lowered font; returns its advance.
-double BusySceneCairo::State::showWord(const char* word, double x, double y, bool show) {
-    // mode is 0 for regular characters, otherwise the mark that is in force. In "^m\xC2\xB3^/h,"
-    // the first mark ends an empty piece of no width, the second ends the raised piece, and the
-    // terminator ends the regular "/h,". Measuring takes the same path as showing, so both give
-    // the same advance; even a measuring call changes the context's font.
-    double start = x;
-    char mode = 0;
-    std::string piece;
-    // The loop has no end condition because the terminator must still reach the code below, which
-    // handles the last piece before returning.
-    for (const char* p = word;; ++p) {
-        // Going byte by byte does not break UTF-8 characters: all their bytes are above the ASCII
-        // range, so none can equal a mark.
-        if (*p != 0 && *p != kRaisedMark && *p != kLoweredMark) {
-            piece += *p;
+// Word-wraps the paragraph into its box and leaves the glyphs at their final positions in the two
+// runs. Returns false when cairo cannot convert a piece; the runs are then incomplete.
+bool BusySceneCairo::State::layoutParagraph() {
+    regularRun.clear();
+    smallRun.clear();
+    cairo_text_extents_t space;
+    cairo_scaled_font_text_extents(fonts[kLato14], " ", &space);
+    double x = kParagraphLeft;
+    double y = kParagraphTop + ascents[kLato14];
+    double width = 0; // of the current word's pieces so far
+    for (const ParagraphPiece& piece : kParagraph) {
+        const bool regular = piece.style == PieceStyle::Regular;
+        GlyphRun& run = regular ? regularRun : smallRun;
+        // Relative to the word's start on the baseline, because the line break can only be decided
+        // once the whole word is measured.
+        std::optional<double> advance =
+            run.append(regular ? fonts[kLato14] : smallFont, piece.text, width,
+                       piece.style == PieceStyle::Raised ? -kRaisedShift : 0);
+        if (!advance) {
+            return false;
+        }
+        width += *advance;
+        if (!piece.endsWord) {
             continue;
         }
-        cairo_set_scaled_font(cr, mode == 0 ? fonts[kLato14] : smallFont);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, piece.c_str(), &e);
-        if (show) {
-            // Only raised pieces leave the baseline; lowered ones stay on it and differ just by
-            // the smaller font.
-            cairo_move_to(cr, x, mode == kRaisedMark ? y - kRaisedShift : y);
-            cairo_show_text(cr, piece.c_str());
-        }
-        x += e.x_advance;
-        if (*p == 0) {
-            return x - start;
-        }
-        // The same mark again returns to regular, while the other mark switches straight over.
-        mode = mode == *p ? 0 : *p;
-        piece.clear();
-    }
-}
-
-// Word-wrapped into 250..470 x 190..265, measured on every redraw as the kit does.
+        // A word 40 wide at x = 440 would end at 480, past 471, so it moves to the next line. The
+        // test x > kParagraphLeft lets the first word of a line stay even if it is too wide, which
+        // avoids an empty line. The space after a word is not counted in its width.
+        if (x > kParagraphLeft && x + width > kParagraphRight) {
+            x = kParagraphLeft;
+            y += kLineDistance;
+        }
+        // A word can have glyphs in both runs.
+        regularRun.placeWord(x, y);
+        smallRun.placeWord(x, y);
+        x += width + space.x_advance;
+        width = 0;
+    }
+    return true;
+}
+
+// Laid out on every redraw, although the text never changes, because the kit measures it each time
+// too.
 void BusySceneCairo::State::drawParagraph() {
-    constexpr double kLeft = 250;
-    // Right and bottom are exclusive edges, one past the inclusive pixels 470 and 265.
-    constexpr double kRight = 471;
-    constexpr double kBottom = 266;
+    // The constructor has already laid out the same text, so this fails only if cairo runs into
+    // trouble later, such as a lack of memory.
+    if (!layoutParagraph()) {
+        return;
+    }
     // Limits the clip to the paragraph. Without the matching restore the bitmaps and overlays
     // would be cut to this box.
     cairo_save(cr);
-    cairo_rectangle(cr, kLeft, 190, kRight - kLeft, kBottom - 190);
+    cairo_rectangle(cr, kParagraphLeft, kParagraphTop, kParagraphRight - kParagraphLeft,
+                    kParagraphBottom - kParagraphTop);
     cairo_clip(cr);
     setColor(cr, 0xFFFFFF);
-    cairo_set_scaled_font(cr, fonts[kLato14]);
-    cairo_text_extents_t space;
-    cairo_text_extents(cr, " ", &space);
-    double x = kLeft;
-    double y = 190 + ascents[kLato14];
-    for (const char* word : kParagraph) {
-        // Measured first because the line break must be decided before anything is drawn.
-        double width = showWord(word, x, y, false);
-        // A word 40 wide at x = 440 would end at 480, past 471, so it moves to the next line. The
-        // test x > kLeft lets the first word of a line stay even if it is too wide, which avoids
-        // an empty line. The space after a word is not counted in its width.
-        if (x > kLeft && x + width > kRight) {
-            x = kLeft;
-            y += kLineDistance;
-        }
-        x += showWord(word, x, y, true) + space.x_advance;
-    }
+    regularRun.show(cr, fonts[kLato14]);
+    smallRun.show(cr, smallFont);
     cairo_restore(cr);
 }
 
